The determinant checks send different matrices through standard input and the last argument, so nothing shows that one text gives the same answer by both routes. For det, solve, matrix inverse, stats and graph path, check one text both ways, with failures naming the route.

The determinant test covers both input routes, but never with the same data. `"1 2 3 4"` at order 2 goes through standard input and expects `-2`, while the order 3 matrix that expects `52` goes in as the last argument. If one route parsed its text slightly differently, each check would only speak for its own matrix. The checks of the other commands are probably mixed in a similar way, and a user who moves a text from a pipe to an argument should get the same answer.

I want a helper that takes the arguments without the operand, the text and the expected output, and runs the program twice. The first run passes the text as standard input with no operand. The second appends the text to the arguments and leaves standard input empty, which is the default for `RunCli`, so the answer can only come from the argument. Repeating each existing call with the other route would also work, but the two copies of the text and the expected output could then drift apart. The helper takes its vector by value because it appends to it, and `<vector>` becomes a direct include since the file now names the type itself.

Both runs go through `ExpectResult`, so a failure alone would not say which route broke. A `SCOPED_TRACE` around each run names it. The first trace sits in its own block so that it does not also label the second run. I leave the `-` operand out of the helper: the determinant test already exercises it, and I would have to check that the other commands accept it in the same position.

For example, `det --order 2` with `"1 2 3 4"` is checked today only on standard input; the new test expects `-2` from both routes. Likewise `stats --kind 4` with the same four numbers must print `2.5` both ways. The solve text contains a line break and a negative coefficient inside it, so it also pins down that a multi-line operand survives as a single argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -23,6 +24,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, message + "\n");
+}
+
+// Gives the same text on standard input, then as the last argument.
+void ExpectResultEitherWay(std::vector<std::string> arguments, const std::string& text,
+                           const std::string& out) {
+  {
+    SCOPED_TRACE("text on standard input");
+    ExpectResult(RunCli(arguments, text), out);
+  }
+  arguments.push_back(text);
+  SCOPED_TRACE("text as the last argument");
+  ExpectResult(RunCli(arguments), out);
+}
+
+TEST(LinalgCli, TheSameTextGivesTheSameResultEitherWay) {
+  ExpectResultEitherWay({"det", "--order", "2"}, "1 2 3 4", "-2\n");
+  ExpectResultEitherWay({"solve", "--vars", "2"}, "1 1 3\n1 -1 1", "x0 = 2\nx1 = 1\n");
+  ExpectResultEitherWay({"matrix", "inverse", "--a", "2x2"}, "1 2 3 4", "R\n-2,1,\n1.5,-0.5\n");
+  ExpectResultEitherWay({"stats", "--kind", "4"}, "1 2 3 4", "2.5\n");
+  ExpectResultEitherWay({"graph", "path", "--nodes", "3", "--from", "0", "--to", "2"},
+                        "0 1 4 1 0 2 4 2 0", "最短路径长: 3\n0→1→2\n");
 }
 
 TEST(LinalgCli, DeterminantFromStandardInputOrTheLastArgument) {
